The Decimal18Check tests are meant to give up once about twenty comparisons have failed, but they do not. The "giving up" assertion fires and the loops carry on through the remaining values, reporting mismatches and repeating "giving up" for each value that follows. One systematic error in the 18-digit conversion or the general format would therefore bury its first useful lines under many thousands of messages. Once the limit is reached, the running test should end there, including when the failing value is a neighbour of another one. A passing run must check the same values as today.

Check compares one value with the reference, counts failed comparisons in m_mismatches and ends with ASSERT_LT(m_mismatches, 20) << "giving up". The text of that assertion promises that the test stops. In gtest, however, a fatal assertion only records a fatal failure and returns from the function in which it is written. Here that function is Check, which has nothing left to do at that point anyway. The test body never learns of the failure and calls Check again with the next value.

The counter never goes down, so once it has reached 20 the assertion fails again on every later call, even for a value that matches the reference. The limit meant to shorten the output therefore lengthens it. CheckWithNeighbours has the same gap one level up, because its own calls to Check return normally and it keeps stepping to further neighbours.

Take RandomValuesAndDenormals, and suppose that a broken conversion gets both the digits and the text wrong for every value. Each value adds two to m_mismatches, so the counter reaches 20 at the tenth value. Under the present lines the first loop still runs its other 99990 iterations, each adding two mismatch reports and another "giving up", and then the denormal loop and the neighbour walks follow. Under the new lines the tenth value is the last one compared, and the test returns with its twenty mismatch reports, one "giving up" and one further fatal failure that gives the line of the call.

The nested case shows in the loop over powers of ten. Suppose that only the text comparison fails, but for every value. CheckWithNeighbours(p, 2) checks up to five values, so the limit is reached around the fourth power that strtold does not read as 0. Today the loop nevertheless goes on to k = 4932. With the new lines the failure leaves Check, then CheckWithNeighbours, then the test body, so neither the remaining neighbours nor the later powers are tried.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation: it runs a statement and returns from the enclosing function if that statement produced a fatal failure. The enclosing functions here are test bodies and CheckWithNeighbours, and all of them return void, as the macro requires. It also reports the line of the wrapped call. That is a real gain, because the present messages all carry line numbers inside Check and do not say which of several calls was running.

I considered testing HasFatalFailure() in the loop conditions instead. That is shorter, but it only looks between iterations, so the other calls in the same iteration would still run and report, and the straight-line calls after the loops would need their own test. Returning early at the top of Check once the limit is passed would silence the output, but the loops would keep generating values and calling strtold for nothing. Wrapping every call stops at the exact value and treats loops and single calls alike.

A passing run should not change. The macro executes its statement once, so the calls to m_rng() inside the arguments still draw the same numbers, and the values are checked in the same order as before. The limit of 20 and the mismatch messages stay as they are. The overload of Check that takes a long double needs no wrapping, because forwarding to the other overload is all it does, and the fatal failure is still seen by whoever called it. The macro adds a little work per call, which is probably small beside formatting and comparing an extended value.

The remaining risk is that a later test calls Check bare and brings the problem back, so I put a comment at the assertion that states the rule for callers. I see no sensible permanent test for this, since it would have to make the fixture fail on purpose. A temporary wrong expectation in Check is enough to confirm by hand that each test ends at the limit, once through a direct call and once through CheckWithNeighbours.

@@ -400,6 +400,8 @@
             ADD_FAILURE() << Hex(v) << ": '" << text << "' expected '" << expected << "'";
             ++m_mismatches;
         }
+        // A fatal failure returns from this function only. Callers wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE, so that giving up here ends the whole test.
         ASSERT_LT(m_mismatches, 20) << "giving up";
     }
     void Check(long double v) { Check(E(v)); }
@@ -409,7 +411,7 @@
     {
         long double down = v;
         long double up = v;
-        Check(v);
+        ASSERT_NO_FATAL_FAILURE(Check(v));
         for (int i = 0; i < steps; ++i) {
             down = std::nextafter(down, 0.0L);
             up = std::nextafter(up, HUGE_VALL);
@@ -417,9 +419,9 @@
             // those steps are skipped. Steps past LDBL_MAX give infinity and are left out in the
             // same way.
             if (down != 0)
-                Check(down);
+                ASSERT_NO_FATAL_FAILURE(Check(down));
             if (std::isfinite(up))
-                Check(up);
+                ASSERT_NO_FATAL_FAILURE(Check(up));
         }
     }
 
@@ -437,9 +439,9 @@
         // The lowest significand, an exact power of two, then the highest, then a random one. The
         // top bit is forced on because a normal value must have it; the sign alternates with the
         // exponent.
-        Check(plat::MakeExtended(e, 0x8000000000000000ULL, e & 1));
-        Check(plat::MakeExtended(e, ~0ULL));
-        Check(plat::MakeExtended(e, m_rng() | 0x8000000000000000ULL, m_rng() & 1));
+        ASSERT_NO_FATAL_FAILURE(Check(plat::MakeExtended(e, 0x8000000000000000ULL, e & 1)));
+        ASSERT_NO_FATAL_FAILURE(Check(plat::MakeExtended(e, ~0ULL)));
+        ASSERT_NO_FATAL_FAILURE(Check(plat::MakeExtended(e, m_rng() | 0x8000000000000000ULL, m_rng() & 1)));
     }
 }
 
@@ -448,19 +450,19 @@
     for (int i = 0; i < 100000; ++i) {
         // Gives 1 to 0x7FFE, the exponents of normal values.
         const unsigned e = 1 + static_cast<unsigned>(m_rng() % 0x7FFE);
-        Check(plat::MakeExtended(e, m_rng() | 0x8000000000000000ULL, i & 1));
+        ASSERT_NO_FATAL_FAILURE(Check(plat::MakeExtended(e, m_rng() | 0x8000000000000000ULL, i & 1)));
     }
     for (int i = 0; i < 20000; ++i) {
         // Denormals of every length of significand.
         const std::uint64_t m = (m_rng() >> (m_rng() % 64)) & 0x7FFFFFFFFFFFFFFFULL;
         if (m)
-            Check(plat::MakeExtended(0, m, i & 1));
+            ASSERT_NO_FATAL_FAILURE(Check(plat::MakeExtended(0, m, i & 1)));
     }
     // These neighbours cross from normal to denormal values, then touch the upper and the lower
     // end of the range.
-    CheckWithNeighbours(LDBL_MIN, 3);
-    CheckWithNeighbours(LDBL_MAX, 3);
-    CheckWithNeighbours(LDBL_TRUE_MIN, 3);
+    ASSERT_NO_FATAL_FAILURE(CheckWithNeighbours(LDBL_MIN, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckWithNeighbours(LDBL_MAX, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckWithNeighbours(LDBL_TRUE_MIN, 3));
 }
 
 TEST_F(Decimal18Check, PowersOfTenAndNeighbours)
@@ -470,7 +472,7 @@
     for (int k = -4951; k <= 4932; ++k) {
         const long double p = std::strtold(("1e" + std::to_string(k)).c_str(), nullptr);
         if (p != 0)
-            CheckWithNeighbours(p, 2);
+            ASSERT_NO_FATAL_FAILURE(CheckWithNeighbours(p, 2));
     }
 }
 
@@ -484,7 +486,7 @@
         // The text is a 15-digit number followed by a 5, with an exponent from -4500 to 4499. The
         // long double nearest to it may fall on either side of the tie, so one neighbour each way
         // is checked as well.
-        CheckWithNeighbours(std::strtold(text.c_str(), nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckWithNeighbours(std::strtold(text.c_str(), nullptr), 1));
     }
     for (int i = 0; i < 20000; ++i) {
         // Exact 19-digit values ending in 5: ties at 18 digits, settled to even.
@@ -492,12 +494,12 @@
         // n ends in 5, so n / 5 is exact in integers and halving is exact in binary. For n =
         // 1000000000000000015 this gives 100000000000000001.5, a true tie at 18 digits whose even
         // choice is 100000000000000002.
-        Check(static_cast<long double>(n / 5) / 2); // n / 10
+        ASSERT_NO_FATAL_FAILURE(Check(static_cast<long double>(n / 5) / 2)); // n / 10
         // n / 100 ends in ,25 or ,75 when 25 divides n, and only then has it an exact binary form.
         // It has the same 19 digits, so it is the same tie at another scale.
         if (n % 25 == 0)
-            Check(static_cast<long double>(n / 25) / 4); // n / 100
-        Check(static_cast<long double>(n));
+            ASSERT_NO_FATAL_FAILURE(Check(static_cast<long double>(n / 25) / 4)); // n / 100
+        ASSERT_NO_FATAL_FAILURE(Check(static_cast<long double>(n)));
     }
 }
 
@@ -506,8 +508,8 @@
 {
     for (const HardValue& h : kHardValues) {
         // Both signs are checked, so a tie or near-tie has to be settled on the magnitude alone.
-        Check(plat::MakeExtended(h.biasedExponent, h.significand));
-        Check(plat::MakeExtended(h.biasedExponent, h.significand, true));
+        ASSERT_NO_FATAL_FAILURE(Check(plat::MakeExtended(h.biasedExponent, h.significand)));
+        ASSERT_NO_FATAL_FAILURE(Check(plat::MakeExtended(h.biasedExponent, h.significand, true)));
     }
 }
 
